The star-reward tests look only at the amount a claim is supposed to raise. A claim that also credits another item or currency still passes, both in the test of every reward kind and in the plain, ad and no-ad claims. Nothing checks that a milestone already paid through the ad refuses a later plain claim, and the no-ad test doesn't check that no claim is announced. Make these tests fail when a claim credits anything beyond what is owed, so that a misdirected or repeated payment can't slip through. All existing checks should keep their strength.

The weakness is clearest in EveryRewardKindGoesWhereItBelongs. Each entry of cases pairs a kind with a function that reads one amount, and the loop compares that one amount before and after the claim. The test name promises that the reward goes where it belongs, but the check only proves that it arrives there. It says nothing about whether the reward also arrives somewhere else.

Take a Type::Bomb claim of 3 that wrongly credits PlaceableItems[2] as well. Under the present lines the Bomb step reads PlaceableItems[1], finds it 3 higher and passes. The Type::Barricade step does not catch the mistake either, because its before value is read just ahead of its own claim, so the stray 3 is already part of the starting point. Both steps pass although one claim has paid twice over.

The other claim tests share this blind spot. The plain claim test starts at 50 coins and expects 250 after a reward of 200, but in the lines that follow the second tap it looks only at coins, saves and events. If that claim also added 2 to the bombs, these checks would still hold. The ad test and the no-ad test read only Bombs(), so coins or a special attack credited by mistake would go unnoticed there.

The cure is to compare everything a star reward can raise, not just one amount. The cases table already lists the eight amounts with their kinds, so I move that list into the fixture as Amounts(), which returns a std::map from Type to int. A test takes a copy before the payment, adds what is owed to one entry and compares the whole map afterwards. With the faulty Bomb claim above, expected has the barricades unchanged while Amounts() has them 3 higher, so the comparison fails at the Bomb step.

I considered keeping the std::function readers and adding an inner loop over the other kinds. That would repair only the one test, and the remaining claim tests would each need their own list of amounts. A single snapshot serves all of them and keeps the mapping from kind to catalogue index in one place. Bombs() then has no purpose, because the Bomb entry of the map reads the same PlaceableItems[1]. Since the readers go away, the functional header gives way to the map header.

In the test of every kind, the kinds come from the keys of Amounts(), so the table of milestones and the amounts being compared cannot drift apart. The milestones still run from 1 to 8 with 100 stars, and each reward is still 3. The order of the claims now follows the order of the enum values instead of the order of the old list. This does not matter, because each milestone is claimed with its own record from game->StarRewards.

I let expected accumulate across the loop instead of reading a fresh snapshot for each kind. After the first claim one entry is 3 higher, after the second claim two entries are, and so on. Each comparison therefore covers the earlier claims too. The old check is fully contained in the new one, because the entry of the claimed kind must still rise by exactly 3.

For the plain claim the snapshot has to be taken after SetRegularCurrencyAmount(50), otherwise the starting coins would be wrong. It then expects 200 more coins and nothing else. I compare once, after the second tap, because a stray credit from either tap remains in the amounts at that point. The explicit 250 stays, since it states the result in plain numbers.

The ad test keeps its two moments. Before the ad has earned, the whole map must equal the snapshot, and after FinishAd() the Bomb entry must be 6 higher, which is twice the reward of 3. The snapshot is still needed as a starting point because the catalogue's items may already be owned in some quantity.

The ad test also lacks any attempt to claim the milestone again. StarRewardManager documents ButtonStarRewardClaimClicked as doing nothing for a claimed milestone, so a plain claim after the ad must leave the amounts and the event count alone. If it did pay, the bombs would stand 9 above the start instead of 6, and the present test would never see it. I place this step last, so that the checks on the popup and the tick still describe the state the ad itself left behind.

In the no-ad test the map must equal the snapshot after the extra steps, and claimedEvents must still be 0. The flag check alone would miss an announcement made without a recorded claim. I do not add a check on the number of saves here, because whether a failed ad request leads to a save is a separate question that would have to be checked in the ad code first.

One detail of std::map works in our favour. If a test adds to a kind that Amounts() does not report, operator[] creates a new entry in expected, and the comparison fails instead of passing silently. What these tests should pin down is therefore simple: after any claim, the full set of amounts equals the starting set plus exactly what is owed. None of this asks anything new of the game code, since a claim is already meant to credit one kind only.

@@ -17,7 +17,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -116,9 +116,21 @@
     }
     float Bar(int i) { return Button(i)._barFill->FillAmount(); }
     bool Claimable(int i) { return Button(i)._button->Interactable(); }
-    // Index 1 is the item that a Type::Bomb reward adds to, as the test of every reward kind
-    // confirms.
-    int Bombs() const { return game->PlaceableItems[1]->QuantityOwned; }
+    // Every amount that a star reward can raise, under the kind that raises it. A test copies the
+    // map before a payment, adds what is owed to one entry and compares the whole map afterwards,
+    // so a payment that also lands somewhere else is noticed.
+    std::map<Type, int> Amounts() const {
+        return {
+            {Type::RegularCurrency, game->RegularCurrencyAmount()},
+            {Type::SpecialCurrency, game->SpecialCurrencyAmount()},
+            {Type::MountedCrossbow, game->PlaceableItems[0]->QuantityOwned},
+            {Type::Bomb, game->PlaceableItems[1]->QuantityOwned},
+            {Type::Barricade, game->PlaceableItems[2]->QuantityOwned},
+            {Type::Charge, game->SpecialAttacks[0]->QuantityOwned},
+            {Type::Cannon, game->SpecialAttacks[1]->QuantityOwned},
+            {Type::FreezeStrike, game->SpecialAttacks[2]->QuantityOwned},
+        };
+    }
 
     CountingSaves* saves = nullptr;
     GameManagerUI* hub = nullptr;
@@ -171,6 +183,9 @@
     OpenOverlay({{3, Type::RegularCurrency, 200, false}, {6, Type::Bomb, 2, false}}, 4);
     Settle();
     game->SetRegularCurrencyAmount(50);
+    // Taken after the coins are set, so that only the claim itself can make a difference.
+    auto expected = Amounts();
+    expected[Type::RegularCurrency] += 200;
     manager->StarRewardClicked(0);
     EXPECT_EQ(hub->CurrentPopup(), &popup->GetEntity());
     EXPECT_EQ(popup->_textRewardAmount->GetText(), "200");
@@ -198,6 +213,8 @@
 
     // A second tap on the same offer pays nothing.
     popup->ClaimClicked();
+    // Compared after both taps, since a stray credit from either one would still be there.
+    EXPECT_EQ(Amounts(), expected) << "200 coins and nothing else";
     // A second payment would have made this 450.
     EXPECT_EQ(game->RegularCurrencyAmount(), 250);
     EXPECT_EQ(saves->count, 1);
@@ -205,34 +222,27 @@
 }
 
 TEST_F(StarRewardsTest, EveryRewardKindGoesWhereItBelongs) {
-    // Each kind is paired with a function that reads the amount it should raise. The functions
-    // read the game afresh on each call, so one serves both before and after the claim.
-    const std::vector<std::pair<Type, std::function<int()>>> cases = {
-        {Type::RegularCurrency, [this] { return game->RegularCurrencyAmount(); }},
-        {Type::SpecialCurrency, [this] { return game->SpecialCurrencyAmount(); }},
-        {Type::MountedCrossbow, [this] { return game->PlaceableItems[0]->QuantityOwned; }},
-        {Type::Bomb, [this] { return game->PlaceableItems[1]->QuantityOwned; }},
-        {Type::Barricade, [this] { return game->PlaceableItems[2]->QuantityOwned; }},
-        {Type::Charge, [this] { return game->SpecialAttacks[0]->QuantityOwned; }},
-        {Type::Cannon, [this] { return game->SpecialAttacks[1]->QuantityOwned; }},
-        {Type::FreezeStrike, [this] { return game->SpecialAttacks[2]->QuantityOwned; }},
-    };
+    // The kinds come from the amounts that are compared, so neither list can miss one of the
+    // other's.
+    std::vector<Type> kinds;
     std::vector<Reward> table;
-    for (std::size_t i = 0; i < cases.size(); ++i) {
+    for (const auto& entry : Amounts()) {
+        kinds.push_back(entry.first);
         // Milestones 1 to 8 are all reached with 100 stars. The cast is needed because braces do
         // not allow narrowing from size_t to int.
-        table.push_back({static_cast<int>(i) + 1, cases[i].first, 3, false});
+        table.push_back({static_cast<int>(kinds.size()), entry.first, 3, false});
     }
     OpenOverlay(table, 100);
     Settle();
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(static_cast<int>(cases[i].first));
-        // Read just before its own claim, so the difference of 3 belongs to this reward alone.
-        const int before = cases[i].second();
+    // Grows with each claim, so every comparison also covers the claims before it.
+    auto expected = Amounts();
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(static_cast<int>(kinds[i]));
+        expected[kinds[i]] += 3;
         // The claim goes straight to the manager without the popup, and takes the game's own
         // record, not the local table, which OpenOverlay received as a copy.
         manager->ButtonStarRewardClaimClicked(game->StarRewards[i]);
-        EXPECT_EQ(cases[i].second(), before + 3);
+        EXPECT_EQ(Amounts(), expected) << "3 of this kind and nothing of any other";
     }
 }
 
@@ -240,23 +250,29 @@
     StartAds();
     OpenOverlay({{3, Type::Bomb, 3, false}}, 3);
     Settle();
-    // Taken as a starting point because the catalogue's item may already be owned in some
+    // Taken as a starting point because the catalogue's items may already be owned in some
     // quantity.
-    const int bombs = Bombs();
+    auto expected = Amounts();
     manager->StarRewardClicked(0);
     Step();
     popup->WatchAdClicked();
-    EXPECT_EQ(Bombs(), bombs) << "nothing before the ad has earned";
+    EXPECT_EQ(Amounts(), expected) << "nothing before the ad has earned";
     EXPECT_FALSE(game->StarRewards[0].IsRewardClaimed);
     FinishAd();
     // The reward is 3 bombs, so the ad claim adds 2 * 3 = 6, in one claim event.
-    EXPECT_EQ(Bombs(), bombs + 6);
+    expected[Type::Bomb] += 6;
+    EXPECT_EQ(Amounts(), expected) << "6 bombs and nothing else";
     EXPECT_TRUE(game->StarRewards[0].IsRewardClaimed);
     EXPECT_EQ(claimedEvents, 1);
     EXPECT_EQ(hub->CurrentPopup(), &watched->GetEntity()) << "what the ad paid is shown";
     EXPECT_NE(watched->_textRewardAmount->GetText().find('6'), std::string::npos)
         << watched->_textRewardAmount->GetText();
     EXPECT_TRUE(Button(0)._rewardClaimedIcon->ActiveSelf());
+
+    // The ad has paid this milestone, so a plain claim of it adds nothing more.
+    manager->ButtonStarRewardClaimClicked(game->StarRewards[0]);
+    EXPECT_EQ(Amounts(), expected);
+    EXPECT_EQ(claimedEvents, 1);
 }
 
 TEST_F(StarRewardsTest, WithNoAdThePlayerIsToldAndNothingIsClaimed) {
@@ -264,7 +280,7 @@
     StartAds(engine::AdNetworkSettings::Fill::Never);
     OpenOverlay({{3, Type::Bomb, 3, false}}, 3);
     Settle();
-    const int bombs = Bombs();
+    const auto before = Amounts();
     manager->StarRewardClicked(0);
     Step();
     popup->WatchAdClicked();
@@ -273,7 +289,8 @@
     Step(3);
     EXPECT_TRUE(toast->GetEntity().ActiveSelf());
     EXPECT_FALSE(toast->ErrorMessage().empty());
-    EXPECT_EQ(Bombs(), bombs);
+    EXPECT_EQ(Amounts(), before);
+    EXPECT_EQ(claimedEvents, 0);
     EXPECT_FALSE(game->StarRewards[0].IsRewardClaimed);
     EXPECT_EQ(hub->CurrentPopup(), &popup->GetEntity()) << "the popup stays open";
 }
